The key record tests check how octet getters report negative INTEGERs, but not what the int getters do with an INTEGER too large for an int. Cover this for KCDSA parameter p and ECDSA signature value r, so a silent 0 or a truncated number cannot pass for a real value.

The test that follows the insertion point covers the octet getters on negative INTEGERs such as ff, which is -1. The int getters have a different limit. As the record headers describe them, they return 0 both for an empty member and for a value that an int cannot hold, and only error code 1 marks the second case. A caller that looks at the return value alone cannot tell the two apart, so the code needs checking together with the 0.

The test value matters. 2 to the power 32 would be a poor choice, because its low 32 bits are zero and a getter that truncated it would also return 0. I use the content octets 01 00 00 00 07, which are 4294967303. Truncation to 32 bits would give 7, while the documented result is 0 with code 1. The first octet is 01, so the value is positive and has no sign octet. A refusal therefore comes from its size and not from its sign.

I put the encoding beside the other shared INTEGER and OCTET STRING constants because two record types use it. RKCDSAParameters takes it as p, and RECDSA_Sig_Value takes it as r. Each decode has to succeed first, since the value is a well-formed INTEGER and only the conversion to int fails. I leave the error text unchecked, because the headers promise the code but no wording for this case.

After each refusal, the test reads the same member through its octet getter. For this input, getOddPrime and getParam_r should return 0100000007 and reset the error to 0. This shows that the failed conversion leaves the stored value intact and that a caller can still get it as octets. The records already behave this way according to their headers, so only the tests have to change.

@@ -55,6 +55,9 @@
 const std::string kNull = "0500";
 // OCTET STRING, tag 04, length 3, content a1 b2 c3; the KCDSA walk takes it as the seed.
 const std::string kSeedOctets = "0403a1b2c3";
+// INTEGER 4294967303, five content octets: no int holds it, and its low 32 bits alone would read
+// as 7.
+const std::string kWide = "02050100000007";
 
 // The space-separated text that text() gives for the identifier encoded as 06082a8648ce3d030107 in
 // the cases below; setNamedCurve accepts the same form.
@@ -886,6 +889,24 @@
   EXPECT_EQ(hex(ec.toASN1Object()), key);
 }
 
+// The int getters on a value no int can hold: 0 with code 1, never the low
+// bits. The octet getter of the same member still reads it and clears the code.
+TEST(RecordDsaEcKey, IntGettersRefuseWideValues) {
+  RKCDSAParameters kc(bs(seq(kWide + kQ + kG)));
+  ASSERT_EQ(kc.getError(), 0) << chain(kc.getErrorMessage());
+  EXPECT_EQ(kc.getPInt(), 0);
+  EXPECT_EQ(kc.getError(), 1);
+  EXPECT_EQ(hex(kc.getOddPrime()), "0100000007");
+  EXPECT_EQ(kc.getError(), 0);
+
+  RECDSA_Sig_Value sig(bs(seq(kWide + "020105")));
+  ASSERT_EQ(sig.getError(), 0) << chain(sig.getErrorMessage());
+  EXPECT_EQ(sig.getRInt(), 0);
+  EXPECT_EQ(sig.getError(), 1);
+  EXPECT_EQ(hex(sig.getParam_r()), "0100000007");
+  EXPECT_EQ(sig.getError(), 0);
+}
+
 // The getters' texts on a negative value, one per member.
 TEST(RecordDsaEcKey, NegativeIntegerTexts) {
   // Every INTEGER here is negative: ff is -1, fe is -2, and so on. Each decode accepts them, so
